The catalogue part of the fuzz seed corpus is thin. It holds two files, which differ only in their journal mode: three breed rows each, SQLite's default text encoding, nothing deleted and no damage. The picture seeds, in contrast, include hostile files. Please widen the catalogue seeds to cover UTF-16 text in both byte orders, a breed table spanning many pages, deleted rows that leave free pages, and pointer maps. Add damaged files too: one cut short, and some whose long picture has a broken page chain. The two existing seeds must keep their names and contents.

The generator writes exactly two catalogue seeds, rollback.db and wal.db, and apart from the path the only argument that differs between the two calls to writeCatalogue is the journal pragma. Everything else is fixed: a page size of 512, the same tables, and one row for each entry of images, which has three entries. A fuzzer that starts from these files has to discover any other database layout by mutating bytes, and a structured format like SQLite's makes that slow.

Several layouts are easy for SQLite to produce and hard for a mutator to invent. UTF-16 text changes every stored string, including the schema. A table that outgrows one page gets interior b-tree pages above its leaves. With three rows, whose long picture mostly lives on overflow pages, the Rasse table probably still fits in a single leaf. Deleted rows leave a freelist, and auto-vacuum adds pointer-map pages. None of these occurs in the present seeds.

The other gap is damage. Picture.h says that a stored picture can be read through a QIODevice, and that a device which fails halfway is remembered in readFailed with nothing half-decoded shown. A catalogue whose picture cannot be read to its end is the natural way to reach that path. Both present seeds are intact, so a run over the unmutated corpus probably never gets there.

For the intact layouts I describe each file with a small struct: its name, the SQL to run on the empty file, the number of breed rows, and optional SQL to run once the rows are in. writeCatalogue then takes that struct in place of the journal string. The alternative is one more parameter on writeCatalogue for each property. That leads to calls with long rows of positional arguments, whereas a table of shapes reads as a list of what the corpus covers.

The setup field can hold several statements, because run passes its text to sqlite3_exec, which executes all statements in a string. So the UTF-16 shapes put PRAGMA encoding in front of the journal mode, and the pointer-map shape puts PRAGMA auto_vacuum there. The order matters: both settings have to be in place before the first table exists, and setup runs after the page size and before the first CREATE TABLE. The names are still bound as UTF-8 through sqlite3_bind_text, and SQLite converts them to the database's encoding when it stores them.

The row loop currently stops at images.size(), so the number of pictures and the number of rows are the same thing. I separate them: the loop runs to shape.rows and picks images[row % images.size()]. For rows 0, 1 and 2 this index equals row, so rollback.db and wal.db get the same three inserts as before. In the shape with 30 rows, row 4 is named "Rasse 4", gets 5 in FCI and takes picture 4 % 3 = 1, the long BMP. Under the present condition, row 4 is never reached.

Cycling brings the null entry back as well, at rows 5, 8 and so on. The explicit sqlite3_bind_null therefore remains necessary: sqlite3_reset keeps old bindings, and every null row follows a BMP row. I take a reference to the chosen picture once, so that the isNull test and the blob binding cannot disagree about the index.

For free pages I insert nine rows and then delete those with ID below 6. Two of the deleted rows, 2 and 5, carry the long BMP, so their overflow pages go to the freelist. Row 8 keeps its copy, which means the seed still holds a live long picture next to the freed ones. The delete runs after the insert statement is finalized and before the Notiz row is added. A null pointer in that field means that there is nothing to run.

The damaged files need a different approach, since SQLite will not write them on request. I start from the bytes of the finished rollback.db, which is complete in one file once its connection is closed, and alter copies. Building a database page by page, as the picture helpers do for their hostile files, would take far more code and would go wrong more easily than changing four bytes of a real one.

To break a page chain I first have to find one. An overflow page starts with a four-byte big-endian number of the next page, and the rest is payload. So I walk the file in steps of 512 and look for a page whose remaining 508 bytes occur as one run inside the long picture. The BMP is 40 by 30 pixels, probably a little over 3600 bytes at 24 bits a pixel, so it fills several such pages. In a fresh file without free pages, they are very likely allocated in ascending order, so the first match is the start of the chain.

That page then gets three different successors, one per copy. Zero ends the chain while most of the picture is still to come. 0x7fffffff points far beyond the end of the file. The page's own number makes the chain loop. SQLite counts pages from one, so if the match is at offset 3072, its number is 3072 / 512 + 1 = 7, and the looping copy holds 7 in those four bytes. The loop probably reads as repeated data up to the declared blob size rather than as an error, which is a useful case in its own right.

The cut file keeps the first half of the pages, rounded down to a whole page. An intact file of 20 pages, or 10240 bytes, becomes 5120 bytes, while the header probably still counts 20 pages. I cut on a page boundary deliberately, so that the mismatch between the declared and the actual length is the only thing wrong with this seed.

The page size now matters both in the pragma and in the search. A literal 512 in both could drift apart, and the search would then silently look at the wrong offsets, so both use one constant. The long picture likewise comes from one function, used for the insert and for the search. If no page matches, the list of damaged files is empty and main returns 1, in keeping with how it treats any seed it cannot write. The same happens when rollback.db cannot be read back, because its bytes are then empty.

A check on the result should open each intact seed and confirm with PRAGMA integrity_check that it is sound, that the encodings read back as UTF-16le and UTF-16be, and that PRAGMA freelist_count is above zero for the file with deleted rows. For the damaged files, it should read the Image of row 2 and expect an error where the chain ends early. The first two seeds should still have three breed rows with the same pictures. How the fuzz target reacts to a file that SQLite refuses outright still has to be checked, but rejecting it cleanly is what such a seed is there to test.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets into <folder>/picture and <folder>/catalogue: small pictures of every
 // format the program reads, bare and behind a header, the hostile pictures the tests know, and small catalogue files
-// that hold some of them, one of them in a blob longer than a page.
+// that hold some of them, one of them in a blob longer than a page. The catalogues come in several layouts of the
+// database file, and in damaged copies that SQLite itself would not write.
 
 #include "pictures/PictureTestSupport.h"
 
@@ -20,6 +21,12 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Each entry is a file name and its bytes. main writes them all into one folder with truncation,
@@ -87,9 +94,40 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A breed table as the program's, with pictures in a few rows: one behind a header, one bare and longer than a page,
-// one NULL; a table without row ids and a view beside it.
-bool writeCatalogue(const QString &path, const char *journal) {
+// Small, so that a small picture already needs more than one page.
+constexpr int PageSize = 512;
+
+// What sets one intact catalogue apart from the others; the tables and the pictures are the same in all of them.
+struct CatalogueShape {
+    const char *file;
+    const char *setup;  // run on the empty file, before the first table is created
+    int rows;           // of the breed table; the pictures repeat after the third
+    const char *finish; // run once the breeds are in; null when there is nothing to do
+};
+
+constexpr CatalogueShape Shapes[] = {
+    {"rollback.db", "PRAGMA journal_mode = DELETE", 3, nullptr},
+    // WAL mode is recorded in the database file itself, so a reader that opens this seed takes the
+    // WAL path without setting anything.
+    {"wal.db", "PRAGMA journal_mode = WAL", 3, nullptr},
+    {"utf16le.db", "PRAGMA encoding = 'UTF-16le'; PRAGMA journal_mode = DELETE", 3, nullptr},
+    {"utf16be.db", "PRAGMA encoding = 'UTF-16be'; PRAGMA journal_mode = DELETE", 3, nullptr},
+    // Too many rows for one page, so the table gets interior pages above its leaves.
+    {"many-rows.db", "PRAGMA journal_mode = DELETE", 30, nullptr},
+    // Two of the deleted rows hold the long picture, whose pages become free; row 8 keeps its own.
+    {"free-pages.db", "PRAGMA journal_mode = DELETE", 9, "DELETE FROM Rasse WHERE ID < 6"},
+    // Auto-vacuum adds pages that map every other page to its parent.
+    {"pointer-maps.db", "PRAGMA auto_vacuum = INCREMENTAL; PRAGMA journal_mode = DELETE", 3, nullptr},
+};
+
+// Fills several pages of a catalogue.
+QByteArray longPicture() {
+    return written(gradient(QSize(40, 30)), "bmp");
+}
+
+// A breed table as the program's, whose rows take three pictures in turn: one behind a header, one bare and longer
+// than a page, one NULL; a table without row ids and a view beside it.
+bool writeCatalogue(const QString &path, const CatalogueShape &shape) {
     // A file left from an earlier run would be opened as it is, and CREATE TABLE would then fail
     // on the tables it holds.
     QFile::remove(path);
@@ -101,22 +139,25 @@
         return false;
     }
     // The page size comes first because it has to be set before the first table is created and
-    // before the file enters WAL mode. The first failing step skips the rest.
+    // before the file enters WAL mode. A text encoding or auto-vacuum in shape.setup has to stand
+    // before the first table as well. The first failing step skips the rest.
+    const QByteArray pageSize = "PRAGMA page_size = " + QByteArray::number(PageSize);
     bool ok =
-        run(db, "PRAGMA page_size = 512") && run(db, journal) &&
+        run(db, pageSize.constData()) && run(db, shape.setup) &&
         run(db, "CREATE TABLE Rasse (ID INTEGER PRIMARY KEY, Rasse VARCHAR(80), FCI INTEGER, Kuerzel VARCHAR(10), "
                 "Gruppe VARCHAR(40), Widerruf BOOLEAN, Image BLOB, Nomen BLOB)") &&
         run(db, "CREATE TABLE Notiz (Name TEXT PRIMARY KEY, Bild BLOB) WITHOUT ROWID") &&
         run(db, "CREATE VIEW Bilder AS SELECT Rasse, Image FROM Rasse");
     const QList<QByteArray> images = {withHeader("png", written(gradient(QSize(8, 6)), "png")),
-                                      written(gradient(QSize(40, 30)), "bmp"), QByteArray()};
+                                      longPicture(), QByteArray()};
     sqlite3_stmt *insert = nullptr;
     // After an earlier failure nothing is prepared and insert stays null; the loop is then
     // skipped, and finalizing a null statement does nothing.
     ok = ok &&
          sqlite3_prepare_v2(db, "INSERT INTO Rasse (Rasse, FCI, Kuerzel, Widerruf, Image) VALUES (?, ?, ?, 'Y', ?)", -1,
                             &insert, nullptr) == SQLITE_OK;
-    for (int row = 0; ok && row < images.size(); ++row) {
+    for (int row = 0; ok && row < shape.rows; ++row) {
+        const QByteArray &picture = images[row % images.size()];
         const QByteArray name = "Rasse " + QByteArray::number(row);
         sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 2, row + 1);
@@ -124,15 +165,16 @@
         // The null array in images stands for a NULL picture. It is bound explicitly because
         // sqlite3_reset keeps old bindings: without this the third row would repeat the second
         // row's picture.
-        if (images[row].isNull())
+        if (picture.isNull())
             sqlite3_bind_null(insert, 4);
         else
-            sqlite3_bind_blob(insert, 4, images[row].constData(), int(images[row].size()), SQLITE_TRANSIENT);
+            sqlite3_bind_blob(insert, 4, picture.constData(), int(picture.size()), SQLITE_TRANSIENT);
         ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
     // Finalized before the close below, which fails with SQLITE_BUSY while a statement is still
     // open.
     sqlite3_finalize(insert);
+    ok = ok && (!shape.finish || run(db, shape.finish));
     ok = ok && run(db, "INSERT INTO Notiz VALUES ('a', x'89504e47')");
     // The close stands left of the && so that it runs even when a step failed. For the WAL file,
     // closing its last connection also moves the log's content into the database file, so the seed
@@ -141,6 +183,39 @@
     return ok;
 }
 
+// A page that continues a long value starts with the number of the value's next page, big-endian.
+constexpr int NextPageBytes = 4;
+
+// The offset of the first page that holds nothing but a stretch of the long picture after that number; -1 when the
+// catalogue has none.
+qsizetype longPicturePage(const QByteArray &catalogue) {
+    const QByteArray picture = longPicture();
+    for (qsizetype at = 0; at + PageSize <= catalogue.size(); at += PageSize)
+        if (picture.contains(catalogue.mid(at + NextPageBytes, PageSize - NextPageBytes)))
+            return at;
+    return -1;
+}
+
+// File names and bytes, as pictures() gives them: damaged copies of an intact catalogue. Empty when the long picture
+// is not found in it.
+QList<std::pair<QString, QByteArray>> damagedCatalogues(const QByteArray &intact) {
+    const qsizetype at = longPicturePage(intact);
+    if (at < 0)
+        return {};
+    const auto withNextPage = [&](quint32 next) {
+        return QByteArray(intact).replace(at, NextPageBytes, be32(next));
+    };
+    return {
+        // Whole pages are missing at the end.
+        {QStringLiteral("hostile-cut.db"), intact.left(intact.size() / PageSize / 2 * PageSize)},
+        // The picture breaks off early, goes on outside the file, or comes back to the same page;
+        // pages are counted from 1.
+        {QStringLiteral("hostile-chain-ends.db"), withNextPage(0)},
+        {QStringLiteral("hostile-chain-outside.db"), withNextPage(0x7fffffffU)},
+        {QStringLiteral("hostile-chain-loop.db"), withNextPage(quint32(at / PageSize + 1))},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -154,10 +229,14 @@
     for (const auto &[name, bytes] : pictures())
         if (!writeFile(folder.filePath(QStringLiteral("picture/") + name), bytes))
             return 1;
-    // WAL mode is recorded in the database file itself, so a reader that opens the second seed
-    // takes the WAL path without setting anything.
-    if (!writeCatalogue(folder.filePath(QStringLiteral("catalogue/rollback.db")), "PRAGMA journal_mode = DELETE") ||
-        !writeCatalogue(folder.filePath(QStringLiteral("catalogue/wal.db")), "PRAGMA journal_mode = WAL"))
+    for (const CatalogueShape &shape : Shapes)
+        if (!writeCatalogue(folder.filePath(QStringLiteral("catalogue/") + QLatin1String(shape.file)), shape))
+            return 1;
+    const auto damaged = damagedCatalogues(readFile(folder.filePath(QStringLiteral("catalogue/rollback.db"))));
+    if (damaged.isEmpty())
         return 1;
+    for (const auto &[name, bytes] : damaged)
+        if (!writeFile(folder.filePath(QStringLiteral("catalogue/") + name), bytes))
+            return 1;
     return 0;
 }
